Some service calls do full work even when they change nothing. Storing a boolean, number, string, string list or byte array that the preferences already hold under that key, with the same type, still rewrites the whole settings file. Leaving full screen, unmaximizing or restoring a window that is not in that state still sends a request to the window system. Such calls should be cheap: the file stays untouched and the store counts as success, even if the file has become read-only. The window gets no request or repeated state signal. Changes made to the file by another process must still be noticed.

SettingsPreferences::set_value calls settings_.setValue, then settings_.sync, and returns whether the status is NoError. It does so whatever the preferences already hold. QSettings treats each setValue as a pending change, so the sync that follows has to write the complete INI file again, including every key that has nothing to do with the call. The cost therefore grows with the size of the file, not with the size of the change.

That cost is paid on the caller's thread, because set_value promises to write through at once. App probably stores the same value often, for instance when it saves a whole settings page after one field has changed. I have not checked how often that happens, but a rewrite that leaves the same content behind is wasted work at any rate.

The window calls have a smaller version of the same weakness. set_full_screen, unmaximize and restore each read windowStates, compute the wanted states and pass them to setWindowStates unconditionally. QWindow forwards that call to its platform window even when the states are equal, and some Qt versions may also emit windowStateChanged again. App arranges its window at start, where asking an ordinary window to leave full screen or to unmaximize is quite normal.

For the preferences, the obvious shortcut is to compare the value in memory with the new one and return true when they match. That is not safe by itself, because another process may have changed or deleted the file since it was last read. Today the unconditional write puts our value back in that case, and this has to stay so. I therefore compare first, call sync when the values match, and compare again. With nothing pending, sync only reloads the file if it has changed on disk, which is far cheaper than a rewrite. A value that really differs fails the first comparison and still costs a single sync.

The same sequence handles an earlier failed write. After a failure QSettings still has the new value pending, so the first comparison matches although the file lacks the value. The sync then tries to write it again, just as today, and the returned status still tells whether an error has occurred. Returning true straight from the comparison would hide that failure.

The comparison has to include the type. An INI file keeps an int as plain text, so after a restart the stored 5 comes back as a QString. If I treated the string "5" and the int 5 as equal, a later value call in the same process would return a string where it returns an int today. When the types differ, holds answers false and the write goes ahead. From then on QSettings has the int in memory, and the next identical call is cheap.

I prefer an explicit list of types to QVariant's own operator==, since that operator differs between Qt versions: older ones convert between types and compare doubles approximately. With the list, integers, booleans, strings, string lists and byte arrays compare exactly. Doubles need equal values and equal signs, so that storing -0.0 over 0.0 is still a change, and NaN never equals itself and is always written. Any other type, including an invalid QVariant, counts as changed and takes the present path. An empty key is passed on to setValue, which already refuses it, so the lookup in holds does not add a second warning.

Take set_value("kept", 5) called twice in a row on a writable file. Under the present lines both calls run setValue and sync, so the file is written twice, and both return true. Under the new lines the first call finds no int 5 and writes the file. The second finds held equal to 5 with the type Int, syncs with nothing pending, finds 5 again and returns true without a write. If another process stores 7 between the two calls, the sync reloads the file, the second comparison fails against the string "7", and 5 is written as it is today.

One result does change. If the file becomes read-only after 5 has been stored, storing 5 again returns false today, because the pointless write fails. It will now return true as long as no earlier error has been recorded. This fits the interface, which promises false when the change could not be stored: here the value is in the file. Storing 6 in the same situation still attempts the write and still returns false.

For the window I use one small function, set_window_state, which takes the state flag and whether it should be on. It returns when testFlag already gives the wanted answer, and otherwise flips only that flag and calls setWindowStates. For a window in WindowNoState, set_full_screen(false) today sends WindowNoState to the platform window again; with the check it returns at once. For a window that is both maximized and minimized, restore still clears only WindowMinimized and leaves WindowMaximized set. The three methods already share this pattern, so a common function is clearer than three separate early returns.

I leave calls such as setTitle outside this change. Skipping an apparently equal title could matter for an empty one, which a platform may display differently from a title that was never set. The three state methods have no such ambiguity, because windowStates is exactly the value they would hand back.

Tests should pin down that storing an equal value leaves a file's modification time alone, and that a changed value, or an equal one of another type, is written and can be read back by a second SettingsPreferences. One case should change the file from outside between two equal stores and expect our value to win. Another should cover 0.0 followed by -0.0. For the window, a test can check that restore on a maximized, minimized window keeps it maximized, and that repeated calls leave windowStates as they were.

@@ -13,10 +13,58 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 #include <cstdio>
 
 namespace zorvik {
+
+namespace {
+
+// True when `settings` already has exactly `value` under `key`, type included:
+// a number read back from an INI file is a string until it is set again.
+// Only plain types are compared; a value of any other type counts as changed.
+bool holds(const QSettings& settings, const QString& key, const QVariant& value) {
+  // Left to setValue, which refuses an empty key.
+  if (key.isEmpty()) return false;
+  const QVariant held = settings.value(key);
+  if (held.userType() != value.userType()) return false;
+  switch (value.userType()) {
+    case QMetaType::Bool:
+      return held.toBool() == value.toBool();
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+      return held.toLongLong() == value.toLongLong();
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+      return held.toULongLong() == value.toULongLong();
+    case QMetaType::Double: {
+      // 0.0 and -0.0 compare equal, yet they are different values to store.
+      const double before = held.toDouble();
+      const double after = value.toDouble();
+      return before == after && std::signbit(before) == std::signbit(after);
+    }
+    case QMetaType::QString:
+      return held.toString() == value.toString();
+    case QMetaType::QStringList:
+      return held.toStringList() == value.toStringList();
+    case QMetaType::QByteArray:
+      return held.toByteArray() == value.toByteArray();
+    default:
+      return false;
+  }
+}
+
+// Turns one state on or off and keeps the others. QWindow passes even equal
+// states on to the window system, so nothing is set when nothing changes.
+void set_window_state(QWindow& window, Qt::WindowState state, bool on) {
+  Qt::WindowStates states = window.windowStates();
+  if (states.testFlag(state) == on) return;
+  states.setFlag(state, on);
+  window.setWindowStates(states);
+}
+
+}  // namespace
 
 embedding::DeviceDescription LinuxDeviceInfo::describe() const {
   return {QSysInfo::machineHostName(), QSysInfo::productType(), QSysInfo::productVersion(),
@@ -51,6 +99,13 @@
     : settings_(ini_path, QSettings::IniFormat) {}
 QVariant SettingsPreferences::value(const QString& key) const { return settings_.value(key); }
 bool SettingsPreferences::set_value(const QString& key, const QVariant& value) {
+  // Setting a value makes sync rewrite the whole file, so an equal one is not
+  // set again. The sync here retries a write that failed before and reloads
+  // the file if another process changed it; only then is the answer certain.
+  if (holds(settings_, key, value)) {
+    settings_.sync();
+    if (holds(settings_, key, value)) return settings_.status() == QSettings::NoError;
+  }
   settings_.setValue(key, value);
   settings_.sync();
   return settings_.status() == QSettings::NoError;
@@ -110,9 +165,7 @@
 }
 
 void QtWindowManager::set_full_screen(bool full_screen) {
-  Qt::WindowStates states = window_.windowStates();
-  states.setFlag(Qt::WindowFullScreen, full_screen);
-  window_.setWindowStates(states);
+  set_window_state(window_, Qt::WindowFullScreen, full_screen);
 }
 
 bool QtWindowManager::is_maximized() const {
@@ -120,7 +173,7 @@
 }
 
 void QtWindowManager::unmaximize() {
-  window_.setWindowStates(window_.windowStates() & ~Qt::WindowMaximized);
+  set_window_state(window_, Qt::WindowMaximized, false);
 }
 
 bool QtWindowManager::is_minimized() const {
@@ -128,7 +181,7 @@
 }
 
 void QtWindowManager::restore() {
-  window_.setWindowStates(window_.windowStates() & ~Qt::WindowMinimized);
+  set_window_state(window_, Qt::WindowMinimized, false);
 }
 
 void QtWindowManager::resize(const QSize& size) { window_.resize(size); }
